Someone editing the custom expressions file has no switch to turn a formula off for a while: whatever it configures gets loaded. Let `enabled="false"` on a `customexpression` or `result` element keep its expressions from being loaded, while elements without the attribute load as today.

The loader takes a `result` element's name and formula and passes them straight to `m_evaluator.addExpression`. The same happens for a whole group once its `ecu` and `jobName` are read. No attribute is looked at on either level, so a formula that is written in the file is filed unless the parser refuses it or an earlier one. To silence one for a while, the user has to delete it or comment it out. Commenting out is awkward here, because an XML comment may not contain `--`, which a formula with a double minus does, and comments do not nest.

I want an `enabled` attribute that works on both levels, because a user may want to drop either one formula or everything for a job. I considered a further child element, but `childText` reads children by position, so an extra child could shift or confuse the existing ones. An attribute leaves the positions alone. One small helper next to `childText` answers the question for both levels, so they cannot drift apart in what they accept.

The attribute counts as off for `false` in any letter case and for `0`, with surrounding spaces ignored. A missing attribute or any other value keeps the element on, so existing files load as they do now, and a typo does not silently remove a formula. The check on a result comes before `addExpression`. A switched-off formula is therefore never offered to the parser, and an over-long one that is switched off can no longer cause a refusal. A debug line records each skip, in keeping with the debug lines already there.

Take a file with one group holding a single result `POWER` with the formula `TORQUE*RPM/9550`, marked `enabled="false"`. Today the formula is filed and `expressionCount()` gives 1; afterwards it gives 0, and the job gets no `POWER` result. With `enabled="true"` the count is 1 both before and after. A test should pin down those two cases, a switched-off group with two results, and a switched-off result followed by an active one that still loads.

@@ -19,6 +19,15 @@
     if (position >= children.size())
         return QString();
     return children.at(position).toElement().text();
+}
+
+// True for an element marked enabled="false" (or "0"). Without the attribute, or with any other
+// value, the element is in use.
+bool isSwitchedOff(const QDomElement &element)
+{
+    const QString enabled = element.attribute(QStringLiteral("enabled")).trimmed();
+    return enabled == QLatin1String("0")
+        || enabled.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -63,6 +72,12 @@
         MLOG_DEBUG(
             CustomExpressionsEditorLog, QStringLiteral("ecu: %1, job: %2").arg(ecu, jobName));
 
+        if (isSwitchedOff(group)) {
+            MLOG_DEBUG(CustomExpressionsEditorLog,
+                QStringLiteral("expressions for %1,%2 are switched off").arg(ecu, jobName));
+            continue;
+        }
+
         CJob job;
         job.ecuName = ecu.toStdString();
         job.jobName = jobName.toStdString();
@@ -73,6 +88,11 @@
             const QString unit = children.size() == 3 ? childText(children, 2) : QString();
             MLOG_DEBUG(CustomExpressionsEditorLog,
                 QStringLiteral("result: %1, expression: %2").arg(name, expression));
+            if (isSwitchedOff(results.at(r).toElement())) {
+                MLOG_DEBUG(CustomExpressionsEditorLog,
+                    QStringLiteral("result %1 is switched off").arg(name));
+                continue;
+            }
             QString refusal;
             if (!m_evaluator.addExpression(job, name, unit, expression, &refusal)) {
                 // The parser refuses over-long formulas outright; what was read so far stays.
